The FFmpeg helpers for the decoder tests can pass off failed work as a good result. EncodeTestStream returns true for a stream that lost its tail in the final flush, ReferenceDecode may hand back a picture whose scaling failed, and SaveI420AsPng can write an image that was not converted. EncodeTestStream should succeed only when each frame of the spec gave a packet. ReferenceDecode should return an empty list when a packet buffer, a conversion or a picture copy fails, and SaveI420AsPng should return false when its conversion fails. Damaged packets must still be tolerated, and successful results must stay the same.

These helpers produce the material that decoder tests are judged against, so a fault in them is worse than a fault in an ordinary test. If the coded stream is short or a reference picture holds garbage, the comparison either blames the worker for something it did not do or agrees with it by accident. I want a failed FFmpeg step to show up in the helper's own result.

The encoding side has the clearest gap. CollectPackets loops while avcodec_receive_packet returns 0 and returns void, so it treats every other result alike. AVERROR(EAGAIN) means that the encoder wants more input and AVERROR_EOF means that it is flushed, while any other negative value is a real error. The caller cannot tell these cases apart.

The flush makes this worse. After the frame loop, EncodeTestStream sends a null frame and ignores the result of avcodec_send_frame, then calls CollectPackets and learns nothing from it. The last line returns !out.packets.empty(), so a single packet is enough for success.

Take a spec with frames = 20 and B-frames, where 12 packets have come out before the flush and the flush then fails. Under the present lines the function returns true with 12 packets, and the 8 missing ones look like a property of the stream. Under the new lines the null send or CollectPackets reports the error, and the function returns false. If all 20 packets come out, it returns true and the packets are the same as now.

Checking return codes alone still trusts the encoder to have delivered everything. I therefore also compare the number of packets with spec.frames. The encoders in use here give one packet for each picture, so this is a cheap statement of what the caller asked for. It also covers the odd case in which the flush ends with EAGAIN instead of EOF, because a short count then fails the check.

One detail matters for that count. CollectPackets appends to out.packets and nothing clears the vector first, so a caller may pass a stream that already holds packets. I do not want to change that, so I record the size on entry as earlier and compare only the growth. The old check for an empty vector stays beside it, because a spec with frames = 0 and an empty vector returns false today and the count alone would accept 0 == 0.

The codec parameters belong to the same result. The code calls avcodec_parameters_from_context without looking at the return value and then stores the record. A failure there would publish incomplete parameters with good packets. With the described flag the parameters are stored only when the call succeeded, the temporary record is freed in both cases, and a failure makes the whole function return false.

On the decoding side, the scaling branch of ReferenceDecode checks none of its steps. It ignores av_frame_get_buffer, passes the result of sws_getContext straight on, ignores sws_scale and then packs whatever the target frame holds. A missing buffer or scaler most likely ends in a crash. A failed sws_scale is quieter: the target buffer was allocated but not filled, and its bytes are pushed as a reference picture with a valid pts and size.

For example, a 320 x 240 picture requested at 160 x 120 packs into 160 * 120 * 3 / 2 = 28800 bytes. When scaling works, the present and the new lines give the same 28800 bytes, because the bicubic filter, the target format and the alignment of 1 are unchanged. When sws_scale fails, the present lines still return 28800 bytes of undefined content, while the new lines return an empty list. CopyPacked has a similar hole: a negative size from av_image_get_buffer_size is cast to size_t, and the resize then asks for an enormous vector. It now returns false before the resize.

I choose an empty list over skipping the one bad picture. Leaving a picture out would shift every later picture by one position, and a test that compares by index would then report confusing differences. An empty list is also what an open failure returns already, so callers have no new convention to learn. Some callers iterate directly over the returned list, and such a loop does nothing when the list is empty, so those tests need their own expectation on the number of pictures; that is already the case for an open failure.

Decoding errors are a different matter, and I leave them alone deliberately. The comment in the packet loop says that send errors are ignored, and a reference for a damaged or cut stream probably depends on that, since the decoder should carry on with the next packet. So avcodec_send_packet stays unchecked and an error from avcodec_receive_frame still only ends the inner loop. What now stops the function is a failure of the helper's own work: av_new_packet, the conversion, or the packing. The av_new_packet check also matters because the memcpy right after it would otherwise write through a null pointer.

SaveI420AsPng repeats the same sequence of frame allocation, scaler and sws_scale, again without checks, so a failed conversion could be encoded and saved as if it were the picture. I could add the checks separately in both places, but the sequence is identical apart from formats, sizes, alignment and filter. Two small local functions, AllocPicture and ConvertPicture, can hold it once. They take AVFrame references, like CopyPacked does, so they do not depend on how the owning handles can be moved.

To use ConvertPicture, the PNG path needs its source as an AVFrame. I give it a frame whose data and linesize are filled by av_image_fill_arrays to point into picture.bytes. That frame has no buffer reference, so freeing it does not touch the vector, and the picture is still not copied before conversion. Point sampling at the same size stays, so a picture that converts today gives the same image. In ConvertPicture I accept any positive result of sws_scale, since a failure is 0 or negative depending on the library version, and an exact line count would add an assumption for no gain.

A test should pin down that a stream encoded with B-frames has exactly spec.frames packets, that encoding a second stream into an already filled stCodedStream still succeeds, and that the reference for an undamaged stream has one picture for each frame, both at its own size and scaled. The failure branches are hard to force without intercepting FFmpeg, so I would rely on reading them. The signatures of the public helpers stay as they are, and callers that get complete results today should get the same ones afterwards.

@@ -70,11 +70,13 @@
 
 // Drains every packet that is ready. Timestamps count frames at time_base 1/fps and become
 // microseconds after firstPts. At 25 fps the interval is 40000, so pts 3 with firstPts 1000 gives
-// 121000; at 30 fps integer division gives 33333.
-void CollectPackets(AVCodecContext &context, AVPacket &packet, const stTestStreamSpec &spec, stCodedStream &out)
+// 121000; at 30 fps integer division gives 33333. Returns true when the encoder wants more input or
+// is flushed, and false when it reports an error.
+bool CollectPackets(AVCodecContext &context, AVPacket &packet, const stTestStreamSpec &spec, stCodedStream &out)
 {
     const int64_t interval = 1000000 / spec.fps;
-    while (avcodec_receive_packet(&context, &packet) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_packet(&context, &packet)) == 0) {
         stCodedPacket coded;
         // The bytes are copied so the packet can be unreferenced for reuse.
         coded.data.assign(packet.data, packet.data + packet.size);
@@ -84,26 +86,51 @@
         out.packets.push_back(std::move(coded));
         av_packet_unref(&packet);
     }
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 // Alignment 1 packs the planes without row padding. A 4 x 2 I420 picture gives 8 + 2 + 2 = 12
-// bytes.
-void CopyPacked(const AVFrame &frame, stPicture &picture)
+// bytes. Returns false when the size cannot be computed or the copy fails.
+bool CopyPacked(const AVFrame &frame, stPicture &picture)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size < 0)
+        return false;
     picture.bytes.resize(static_cast<size_t>(size));
-    av_image_copy_to_buffer(picture.bytes.data(), size, frame.data, frame.linesize, format, frame.width, frame.height,
-                            1);
+    return av_image_copy_to_buffer(picture.bytes.data(), size, frame.data, frame.linesize, format, frame.width,
+                                   frame.height, 1) >= 0;
+}
+
+// Gives an empty frame its format, its size and buffers of its own.
+bool AllocPicture(AVFrame &frame, AVPixelFormat format, int width, int height, int align)
+{
+    frame.format = format;
+    frame.width = width;
+    frame.height = height;
+    return av_frame_get_buffer(&frame, align) >= 0;
+}
+
+// Converts source to the format and size of target, whose buffers must exist. After false the
+// content of target is undefined.
+bool ConvertPicture(const AVFrame &source, AVFrame &target, int filter)
+{
+    SwsPtr scaler(sws_getContext(source.width, source.height, static_cast<AVPixelFormat>(source.format), target.width,
+                                 target.height, static_cast<AVPixelFormat>(target.format), filter, nullptr, nullptr,
+                                 nullptr));
+    if (!scaler)
+        return false;
+    return sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, target.data, target.linesize) > 0;
 }
 
 } // namespace
 
-// Returns false when the encoder is missing, opening or buffer setup fails, or sending a frame
-// fails. It also returns false when no packet came out.
+// Returns false when the encoder is missing, opening or buffer setup fails, or encoding, flushing
+// or describing the stream fails. It also returns false unless every frame gave one packet.
 bool EncodeTestStream(const stTestStreamSpec &spec, stCodedStream &out)
 {
     (void)kQuietLibraries;
+    const size_t earlier = out.packets.size();
     const AVCodec *codec = avcodec_find_encoder_by_name(spec.encoder.c_str());
     if (!codec)
         return false;
@@ -135,14 +162,13 @@
             return false;
         FillPattern(*frame, i, spec.seed);
         frame->pts = i;
-        if (avcodec_send_frame(context.get(), frame.get()) < 0)
+        if (avcodec_send_frame(context.get(), frame.get()) < 0 || !CollectPackets(*context, *packet, spec, out))
             return false;
-        CollectPackets(*context, *packet, spec, out);
     }
     // A null frame flushes the encoder, which releases the frames it held back, such as those
     // delayed by B-frames.
-    avcodec_send_frame(context.get(), nullptr);
-    CollectPackets(*context, *packet, spec, out);
+    if (avcodec_send_frame(context.get(), nullptr) < 0 || !CollectPackets(*context, *packet, spec, out))
+        return false;
 
     stStreamParams &params = out.params;
     params.mediaType = 0;
@@ -155,15 +181,17 @@
     params.streamId = 0;
     params.SetExtradata(context->extradata, context->extradata_size);
     AVCodecParameters *parameters = avcodec_parameters_alloc();
-    avcodec_parameters_from_context(parameters, context.get());
-    params.SetCodecParameters(parameters);
+    const bool described = parameters && avcodec_parameters_from_context(parameters, context.get()) >= 0;
+    if (described)
+        params.SetCodecParameters(parameters);
     avcodec_parameters_free(&parameters);
-    return !out.packets.empty();
-}
-
-// Opens the decoder for params.codecId with the stored codec parameters if present; an open
-// failure returns an empty list. An outWidth or outHeight that is not positive keeps the decoded
-// size.
+    // Packets that out held before this call do not count.
+    return described && !out.packets.empty() && out.packets.size() - earlier == static_cast<size_t>(spec.frames);
+}
+
+// Opens the decoder for params.codecId with the stored codec parameters if present. A failure to
+// open it, to allocate a packet, or to convert or copy a picture returns an empty list. An outWidth
+// or outHeight that is not positive keeps the decoded size.
 std::vector<stPicture> ReferenceDecode(const std::vector<stCodedPacket> &packets, const stStreamParams &params,
                                        int outWidth, int outHeight)
 {
@@ -187,37 +215,36 @@
             // Bicubic scaling runs only when the size or the pixel format differs from packed I420
             // at the wanted size.
             if (width != frame->width || height != frame->height || frame->format != AV_PIX_FMT_YUV420P) {
-                SwsPtr scaler(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                             width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr));
                 AvFramePtr scaled(av_frame_alloc());
-                scaled->format = AV_PIX_FMT_YUV420P;
-                scaled->width = width;
-                scaled->height = height;
-                av_frame_get_buffer(scaled.get(), 1);
-                sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
-                CopyPacked(*scaled, picture);
-            } else {
-                CopyPacked(*frame, picture);
+                if (!AllocPicture(*scaled, AV_PIX_FMT_YUV420P, width, height, 1) ||
+                    !ConvertPicture(*frame, *scaled, SWS_BICUBIC) || !CopyPacked(*scaled, picture))
+                    return false;
+            } else if (!CopyPacked(*frame, picture)) {
+                return false;
             }
             pictures.push_back(std::move(picture));
             av_frame_unref(frame.get());
         }
+        return true;
     };
     for (const stCodedPacket &coded : packets) {
         // Each coded packet is copied into a fresh packet buffer. Send errors are ignored, and
         // pictures are collected after every packet.
-        av_new_packet(packet.get(), static_cast<int>(coded.data.size()));
+        if (av_new_packet(packet.get(), static_cast<int>(coded.data.size())) < 0)
+            return {};
         std::memcpy(packet->data, coded.data.data(), coded.data.size());
         packet->pts = coded.pts;
         packet->dts = coded.dts;
         packet->flags = coded.key ? AV_PKT_FLAG_KEY : 0;
         avcodec_send_packet(context.get(), packet.get());
         av_packet_unref(packet.get());
-        receive();
+        if (!receive())
+            return {};
     }
     // A null packet flushes the decoder so the last delayed pictures are collected.
     avcodec_send_packet(context.get(), nullptr);
-    receive();
+    if (!receive())
+        return {};
     return pictures;
 }
 
@@ -281,19 +308,19 @@
     context->time_base = {1, 25};
     if (avcodec_open2(context.get(), codec, nullptr) < 0)
         return false;
+    AvFramePtr yuv(av_frame_alloc());
+    yuv->format = AV_PIX_FMT_YUV420P;
+    yuv->width = picture.width;
+    yuv->height = picture.height;
+    // The plane pointers point into picture.bytes, so nothing is copied before conversion.
+    if (av_image_fill_arrays(yuv->data, yuv->linesize, picture.bytes.data(), AV_PIX_FMT_YUV420P, picture.width,
+                             picture.height, 1) < 0)
+        return false;
     AvFramePtr rgb(av_frame_alloc());
-    rgb->format = AV_PIX_FMT_RGB24;
-    rgb->width = picture.width;
-    rgb->height = picture.height;
-    av_frame_get_buffer(rgb.get(), 0);
-    uint8_t *planes[4] = {};
-    int lines[4] = {};
-    // The plane pointers point into picture.bytes, so nothing is copied before conversion.
-    av_image_fill_arrays(planes, lines, picture.bytes.data(), AV_PIX_FMT_YUV420P, picture.width, picture.height, 1);
     // Point sampling at the same size only converts I420 to RGB24, with no resampling.
-    SwsPtr scaler(sws_getContext(picture.width, picture.height, AV_PIX_FMT_YUV420P, picture.width, picture.height,
-                                 AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr));
-    sws_scale(scaler.get(), planes, lines, 0, picture.height, rgb->data, rgb->linesize);
+    if (!AllocPicture(*rgb, AV_PIX_FMT_RGB24, picture.width, picture.height, 0) ||
+        !ConvertPicture(*yuv, *rgb, SWS_POINT))
+        return false;
     AvPacketPtr packet(av_packet_alloc());
     if (avcodec_send_frame(context.get(), rgb.get()) < 0 || avcodec_receive_packet(context.get(), packet.get()) < 0)
         return false;
